When a command argument is a string but a list or an id is wanted, the refusal quotes that string in full. A page that passes a long text under the wrong key gets the whole text back inside the error message, and the useful part, what was expected, comes after it. Such a refusal should quote only the beginning of a long string, without splitting a character, and state the full length in bytes. Strings of up to 200 bytes should read exactly as they do today. The wording of type mismatches should also be kept in one place, so that the readers cannot drift apart.

The cause is the string case of describe_found, which returns "string " followed by v.dump(). The dump covers the whole value, so the reason grows with whatever the page sent. The other cases are short by nature: arrays and objects become the single words sequence and map, and null, booleans and numbers take only a few characters. Strings are therefore the one kind of value that needs a limit.

Two readers can reach that case. text_list describes the value when it is not an array, and id describes whatever fails its number test. In text, describe_found runs only when the value is not a string, and the check on list elements works the same way. The dispatcher reads args with text_list, and the shell router reads handler, last and id with id, so a long string under one of those keys is what triggers the problem.

Take a string of 5000 letters x passed as args. Today the reason is "invalid type: string", then all 5000 letters in quotes, then ", expected a sequence". With the limit, the quotes hold 200 letters and are followed by "... (5000 bytes)", and the expectation comes right after that. The reader of the message still recognises the value and also learns how large it was. A string such as "7" passed as handler gives string "7" both before and after, because it is well under the limit.

The simplest approach would be to cut the output of dump, but I don't want that. It serialises the whole value first, it loses the closing quote, and it can stop in the middle of an escape such as \n or \u0001. Cutting the raw string and dumping the shortened copy keeps the quotes and escapes well formed. The ellipsis and the byte count then go outside the closing quote, so they cannot be mistaken for part of the value.

Cutting the raw string has its own trap. With its default settings, dump throws a type_error when a string is not valid UTF-8, and a cut at a fixed byte can leave half a character at the end. Building a refusal would then throw instead of returning an error. whole_prefix avoids this by looking at the first byte it would drop. While that byte has the form 10xxxxxx, it continues a character, so the end moves back until the cut falls on a character boundary.

For example, take one letter a followed by 150 times é, which is 301 bytes. Each é starts at an odd index, so the byte at index 200 is the second half of one. The end moves back to 199, and the quote holds the a and 99 whole é, followed by "... (301 bytes)". In valid UTF-8 the end moves back by at most three bytes. The end > 0 test also stops the loop when the text is nothing but continuation bytes.

The limit counts bytes of the value, not characters of the message. Escapes make the quoted part longer: a control character without a short escape becomes six characters, so 200 of them give 1200 characters between the quotes. That is still a fixed bound, and measuring the escaped form would bring back the problem of splitting an escape. A value of 201 bytes reads slightly longer than it would in full, because of the byte count after it. I accept that in exchange for one simple threshold. I choose 200 because it leaves ordinary mistaken values, such as an option name or a number in quotes, quoted in full.

The phrase "invalid type: " plus the description plus ", expected" is currently put together in four places: once in text, twice in text_list and once in id. I move it into invalid_type, which takes the value and the wanted type with its article. Each reader then passes only what it wanted, and the resulting text is the same for every value that is not shortened. I keep refuse as it is, because it also words refusals whose reason is not a type mismatch, and the shell's own argument code calls it with reasons of its own.

All of this fits in the unnamed namespace, so ArgReader keeps its interface and callers compile as before. The only difference they can notice is the shorter reason for strings over 200 bytes. The opening comment says that readers build the reason with describe_found, which would no longer be true, so it has to name invalid_type instead. The remark about dump keeping quotes and escapes moves to describe_string, where the dumping now happens.

Tests should pin the boundary through both affected readers. A string of exactly 200 bytes is quoted in full with no byte count, and one of 201 bytes is cut and ends in "... (201 bytes)" before the expectation. The string with é should give 99 whole characters after the a and must not throw. A long string made of newlines would show that every escape stays complete. It is also worth checking that the element refusal for ["a", 3] still reads "invalid type: integer `3`, expected a string", since it now goes through invalid_type.

@@ -1,29 +1,59 @@
 /*
  * Decodes one command call's named arguments from its JSON value into text, text lists and ids.
  * Each typed reader first goes through member, then checks the JSON type and builds the reason
- * with describe_found. Every refusal is worded by refuse. ArgReader holds only a pointer and a
- * view, so the arguments and the command name must outlive it.
+ * with invalid_type, which quotes only the beginning of a long string. Every refusal is worded by
+ * refuse. ArgReader holds only a pointer and a view, so the arguments and the command name must
+ * outlive it.
  */
 #include "lib/command_args.hpp"
+
+#include <cstddef>
 
 namespace tarnvik {
 namespace {
 
+// The most bytes of a string value that a refusal quotes. A longer value is cut, because a page may
+// pass a whole document where a list or an id is wanted.
+constexpr std::size_t max_quoted = 200;
+
+// The longest prefix of text, at most limit bytes, that does not end inside a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Strings are shown through dump, so they keep their JSON quotes and escapes; for example, abc
+// reads as string "abc". The cut is made before the dump, so it never splits an escape, and the
+// full length follows the closing quote: string "abc"... (5000 bytes).
+std::string describe_string(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    const std::string_view shown = whole_prefix(text, max_quoted);
+    if (shown.size() == text.size()) return "string " + v.dump();
+    return "string " + Json(std::string(shown)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How the JSON reader describes what it found where another type was wanted.
 std::string describe_found(const Json& v) {
-    // Strings are shown through dump, so they keep their JSON quotes and escapes; for example, abc
-    // reads as string "abc".
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::string: return describe_string(v);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "unexpected value";
     }
+}
+
+// The reason for a value that is not what the reader wanted; expected carries its own article, as
+// in "a string".
+std::string invalid_type(const Json& v, std::string_view expected) {
+    return "invalid type: " + describe_found(v) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     auto m = member(key);
     if (!m) return make_error(m.error());
     const Json& v = *m.value();
-    if (!v.is_string()) return refuse(key, "invalid type: " + describe_found(v) + ", expected a string");
+    if (!v.is_string()) return refuse(key, invalid_type(v, "a string"));
     return v.get<std::string>();
 }
 
@@ -56,13 +86,13 @@
     auto m = member(key);
     if (!m) return make_error(m.error());
     const Json& v = *m.value();
-    if (!v.is_array()) return refuse(key, "invalid type: " + describe_found(v) + ", expected a sequence");
+    if (!v.is_array()) return refuse(key, invalid_type(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const Json& item : v) {
         // One element that is not a string refuses the whole list; for example, ["a", 3] gives
         // "invalid type: integer `3`, expected a string".
-        if (!item.is_string()) return refuse(key, "invalid type: " + describe_found(item) + ", expected a string");
+        if (!item.is_string()) return refuse(key, invalid_type(item, "a string"));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -80,7 +110,7 @@
         const auto n = v.get<std::uint64_t>();
         if (n >= 1 && n <= max_exact) return n;
     }
-    return refuse(key, "invalid type: " + describe_found(v) + ", expected a whole number from 1 to 2^53");
+    return refuse(key, invalid_type(v, "a whole number from 1 to 2^53"));
 }
 
 Error ArgReader::refuse(std::string_view key, const std::string& reason) const {
